Outlier detection is too strict for very cheap items. With the default rules, contributors reporting 1, 1 and 2 lose the 2, although it is only one unit from the others. For 1, 1, 2 and 3, both higher prices are dropped, because the median and the deviation are rounded down before they are compared. Players then see too low a maximum price and too few contributors. A price one unit from the median should always count, and rounding should not influence which prices are outliers. With an even number of contributors, a price right at the limit may therefore be judged differently than today. Reported figures stay whole prices.

The present code takes an integer median of the sorted prices, measures how far each price lies from it, and takes the integer median of those deviations as `mad`. The bound is then the larger of `rules.outlierMADs * mad` and `rules.minimumSpread * median`. A price whose distance exceeds the bound is skipped and reaches neither `kept` nor `sum`. For prices in the hundreds this works well, because the spread share alone leaves room for normal variation.

For prices of a few units both limits can collapse. Take 1, 1 and 2 with the default rules. The median is 1, the deviations are 0, 0 and 1, and their median is 0. The limits are 0 and 0.1, so the bound is 0.1 and the price 2, at distance 1, is dropped. Prices are whole numbers, so any bound below 1 around a whole median means that only identical prices survive. The default `minimumSpread` is meant to keep near-equal prices from excluding a normal one, but at a median below 10 its ten percent is less than the smallest possible price difference.

Rounding makes this worse for an even number of contributors. For 1, 1, 2 and 3 the true midpoint is 1.5, but `sortedMedian` returns 1. The deviations from 1 are 0, 0, 1 and 2, whose midpoint of 0.5 is rounded down to 0. The bound is again 0.1, and both 2 and 3 are lost, so the item is reported with a maximum of 1. The prices do have a spread; the two roundings hide it.

I address the two causes separately. First, I judge outliers with an unrounded median, both for the prices and for their deviations. Second, I add a lower limit of one unit to the bound, as a third candidate beside the two existing ones. Neither suffices alone. The unrounded median does nothing for 1, 1 and 2, where the count is odd and nothing is rounded. The one-unit limit alone would still drop the 3 from 1, 1, 2 and 3, because the rounded deviation stays 0 and the distance from 1 is 2.

With the new lines, 1, 1 and 2 still have median 1 and deviation 0, but the bound is 1, and the 2 lies exactly on it. The comparison is `distance > bound`, so it is kept and the maximum becomes 2. For 1, 1, 2 and 3 the median is 1.5, the deviations are 0.5, 0.5, 0.5 and 1.5, and `mad` is 0.5. The bound is therefore 2.5, and all four prices count. The maximum is 3, the reported median is 1, and the average of 1.75 rounds to 2.

Raising `minimumSpread` would be the obvious alternative, but it is a share of the median, so a value generous enough for a price of 1 would admit real outliers on expensive items. Making the one-unit limit another field of `AggregationRules` is not worthwhile either. It follows from prices being whole numbers, not from a policy that someone would tune, so a constant next to the helpers fits better. Genuine outliers are still caught: for 1, 1, 2 and 500 the bound is 2.5, so the 500 is dropped while the 2 is now kept.

The reported figures must remain integers, so `sortedMedian` stays as it is and still fills `medianPrice`. The unrounded variant is a separate helper, written as a template because it has to accept both the `int64_t` prices and the `double` deviations. Converting to `double` is exact up to 2^53, and the distance check already converts prices that way. For an odd count below that size, the median and deviations are the same as before, so only the one-unit limit can change the result there.

An even count whose two middle prices differ by an odd amount does shift slightly, and in both directions. For 90, 100, 101 and 104 the present median is 100 and the bound is 10, so 90 is just kept. The new median is 100.5 and the bound is 10.05, so 90, at distance 10.5, is dropped. I accept this, because the old result depended on the median being rounded towards the lower prices. The one-unit limit also applies when a caller passes rules of zero, but with too few contributors the bound remains infinite.

A test should pin 1, 1 and 2 with three contributors and a maximum of 2, then 1, 1, 2 and 3 with four contributors and a maximum of 3. It should also check that 1, 1 and 3 still loses the 3, which shows that the limit is one unit and no wider. The example of 100, 100, 102, 104 and 1000 is worth keeping beside them, since its limits of 10 and 10.2 are unchanged and only 1000 is dropped. `crowd_answer.cpp` and `crowd_routes.cpp` both pass an item's prices and their rules to `aggregate`, so both get the new judgement without any change of their own.

@@ -2,7 +2,8 @@
  * Reduces one item's prices, one per contributor, to a single set of figures. It sorts them, takes
  * a first median, derives from it the distance a price may lie away, and computes the results from
  * the prices within that distance. The sorted order is relied on throughout, for the medians as
- * well as the lowest and highest price.
+ * well as the lowest and highest price. Outliers are judged with unrounded medians, because half a
+ * unit matters for a cheap item; the results themselves are whole prices.
  */
 #include "cloudservice/crowd/aggregation.hpp"
 
@@ -12,8 +13,12 @@
 namespace velmora::cloudservice {
 namespace {
 
-// Median of sorted values; the mean of the middle two (rounded down) for an
-// even count.
+// Prices are whole numbers, so this is the smallest step between two different ones. A price this
+// close to the median is never an outlier, however small the other limits are.
+constexpr double kSmallestBound = 1.0;
+
+// Median of sorted values as a whole price, for the results; the mean of the
+// middle two (rounded down) for an even count.
 int64_t sortedMedian(std::span<const int64_t> sorted) {
     const size_t n = sorted.size();
     if (n == 0) return 0;
@@ -23,6 +28,17 @@
     // Halving the difference avoids the overflow that a + b could cause with large prices. For 100
     // and 103 the result is 101.
     return a + (b - a) / 2;
+}
+
+// The same median without the rounding, for judging outliers. For 1 and 2 the result is 1.5.
+template <typename T>
+double preciseMedian(const std::vector<T>& sorted) {
+    const size_t n = sorted.size();
+    if (n == 0) return 0.0;
+    const double upper = static_cast<double>(sorted[n / 2]);
+    if (n % 2 == 1) return upper;
+    const double lower = static_cast<double>(sorted[n / 2 - 1]);
+    return lower + (upper - lower) / 2;
 }
 
 }  // namespace
@@ -37,26 +53,28 @@
     std::vector<int64_t> values;
     values.reserve(prices.size());
     for (const auto& p : prices) values.push_back(p.price);
-    const int64_t median = sortedMedian(values);
+    // Not rounded: a median rounded down would lie nearer the lower prices and favour them.
+    const double median = preciseMedian(values);
 
     // With too few contributors the bound stays infinite, and every price is kept.
     double bound = INFINITY;
     if (static_cast<int>(prices.size()) >= rules.minimumForOutliers) {
-        std::vector<int64_t> deviations;
+        std::vector<double> deviations;
         deviations.reserve(values.size());
-        for (int64_t v : values) deviations.push_back(v > median ? v - median : median - v);
+        for (int64_t v : values) deviations.push_back(std::fabs(static_cast<double>(v) - median));
         std::sort(deviations.begin(), deviations.end());
-        const double mad = static_cast<double>(sortedMedian(deviations));
-        // The larger limit wins. Prices 100, 100, 102, 104 and 1000 have median 102 and median
+        const double mad = preciseMedian(deviations);
+        // The largest limit wins. Prices 100, 100, 102, 104 and 1000 have median 102 and median
         // deviation 2; with the default rules the limits are 10 and 10.2, so only 1000 is dropped.
-        bound = std::max(rules.outlierMADs * mad, rules.minimumSpread * static_cast<double>(median));
+        // Prices 1, 1 and 2 give limits of 0 and 0.1, so there the smallest bound keeps the 2.
+        bound = std::max({rules.outlierMADs * mad, rules.minimumSpread * median, kSmallestBound});
     }
 
     std::vector<int64_t> kept;
     kept.reserve(values.size());
     long double sum = 0;
     for (const auto& p : prices) {
-        const double distance = std::fabs(static_cast<double>(p.price) - static_cast<double>(median));
+        const double distance = std::fabs(static_cast<double>(p.price) - median);
         if (distance > bound) continue;
         kept.push_back(p.price);
         sum += static_cast<long double>(p.price);
@@ -75,8 +93,8 @@
     // `kept` was filled in sorted order, so its ends are the lowest and highest price.
     out.minPrice = kept.front();
     out.maxPrice = kept.back();
-    // Computed again without the outliers, so it can differ from the first median: 100, 100, 102
-    // and 104 give 101, and their average of 101.5 rounds to 102.
+    // Computed again without the outliers and as a whole price, so it can differ from the first
+    // median: 100, 100, 102 and 104 give 101, and their average of 101.5 rounds to 102.
     out.medianPrice = sortedMedian(kept);
     out.avgPrice = static_cast<int64_t>(std::llround(sum / static_cast<long double>(kept.size())));
     return out;
